The WindowUI control tests follow one native window that stays alive and keeps its control. The second tab page in the test skin is empty, so a page change never has to swap two windows.

Please cover what an embedding window meets in practice:

- two pages that each host a window, including a resize while one is hidden and after one control is removed
- moving a hidden control
- moving without disturbing sibling order or focus
- replacing the hosted window
- carrying on after that window is destroyed

The control itself must not change, and the existing checks must stay.

The gap shows most clearly in the skin. Its `page1` is an empty `VerticalLayout`, while `page0` holds the only `WindowUI`. Selecting the second page can therefore only prove that a window disappears. It cannot prove that the right window appears in its place, which is the point of putting native windows on tab pages.

The fixture has the same limit. `SetUp` creates one child of the frame and gives it to `frame_.Control()`. A mistake that mixes up two hosted windows, or that brings a hidden page's window back during a resize, has nothing to show up on. I need a second control and a second window before any of those questions can be asked.

I extend the existing skin instead of writing another frame class. `page1` gets its own `WindowUI` named `other`, and the `CreateControl` callback probably needs no change, because it goes by the class name and not by the control's name. A separate frame class would repeat the callback and the lookups for one different XML string. The existing skin tests only gain an extra sibling window, and their checks stay as they are.

The two pages get different insets, 10 for `page0` and 30 for `page1`. With equal insets both controls would occupy the same rectangle, and a window placed by the wrong control could pass. With a frame of 500 by 400 and the bar of height 50, the second control should probably end up at 30,80,470,370, whereas the first would be at 10,60,490,390. The test compares the window with the control's own position and only requires the second left edge to be greater, so it does not depend on that arithmetic.

Selecting page 1 today leaves the frame with no hosted window that should be visible. With the richer skin, the sequence of pages 1, 0, 1, 0 must give `other_` visible, then `hosted_`, then `other_`, then `hosted_`, with the opposite window hidden each time. Two round trips matter here, because `other_` is created with `WS_VISIBLE` and its first appearance proves little. Only after it has been hidden once does its return show that the control really reached it.

The initial state of `other_` deserves care. `SetHostedWindow` only stores the handle, so giving a visible window to a control on an unselected page does not hide it. I do not assert that it starts hidden, and a comment in the fixture says why. The first page change settles the state of both windows.

The resize test selects page 1 before it changes the frame's size. That makes the second page the one being laid out, so `other_` has to match its control, and `hosted_` has to stay hidden through the resize. After the return to page 0, `hosted_` must be visible and lie exactly on its control. I do not claim that changing the page alone recomputes the first control's rectangle, because that is the tab layout's business; a further resize exercises that page again.

Below the skin, the check that moving does not hide or show is made on a visible window only. The opposite case is the risky one, since a move that also showed the window would bring a browser up over another page. For a control hidden with `SetVisible(false)` and then placed at 10,20,310,220, the window must take that rectangle and still lack `WS_VISIBLE`. Showing the control must then reveal it at the same place, and I repeat this with `SetInternVisible`.

The control's contract also says that positioning changes neither the z-order nor the activation, and I want a test that holds it to that. One child cannot reveal a change of order, so I create two more next to `hosted_` and give the control the middle one. Whether new siblings go to the top or the bottom, the second of three is in the middle, and both raising and lowering it would alter the list.

To read the order I use `EnumChildWindows`, collected into a vector by a small helper. Windows lists siblings from the top down, and this platform layer probably does the same. The test therefore compares the list before and after each move instead of naming which sibling is topmost. For focus I put it on the parent, remember what `GetFocus` returns, and require the same answer after every `SetPos`.

Replacing a hosted window needs its own test, because a browser may be recreated while its control stays in the layout. A new child starts at 0,0,10,10, and the handover alone must leave it there and visible. When the control then goes to 30,40,130,90, the new window follows, while the old one stays at 10,20,310,220 and stays hidden even when the control is shown. Without those last two checks, a control that still drove the old handle as well could go unnoticed.

The other order of events is that the window dies first. The control keeps a handle that no longer names a window, and it must go on working as a layout element. After `DestroyWindow(hosted_)`, I check that a new position and both visibility changes still register on the control itself. I then hand over a fresh window and check that it is moved and hidden, so the dead handle has left nothing stuck behind.

The removal test ends by checking that the abandoned window stays at `placed` after a resize. With a second hosted page I can go further. Selecting page 1 hides `page0`, which no longer contains the control, so `hosted_` must remain visible and unmoved. At the same time `other_` must be visible and follow its own control after another resize.

There is one combination I deliberately do not pin: calling `SetVisible(true)` while the internal flag is still false. The control's description does not settle whether the window should appear then, so any expectation would be my guess. The cases I add rest on the control's stated contract and on behaviour that the existing checks already rely on. The only new header is `<vector>`, and no production code has to move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -60,6 +61,20 @@
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.right, actual.right);
     EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The children of `parent` as the system lists them, which is from the top of the z-order down. An
+// unchanged list therefore means that no child was raised or lowered.
+std::vector<HWND> ChildrenInOrder(HWND parent) {
+    std::vector<HWND> children;
+    EnumChildWindows(
+        parent,
+        [](HWND hwnd, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&children));
+    return children;
 }
 
 TEST(WindowUI, WithoutAHostedWindowItIsAnOrdinaryControl) {
@@ -132,6 +147,49 @@
     EXPECT_TRUE(HasVisibleStyle(hosted_));  // moving does not hide or show
 }
 
+// A layout may place a control that is hidden. The window has to be in its new place when it is
+// shown again, but the move itself must not bring it up.
+TEST_F(WindowUIHosting, MovingAHiddenControlMovesTheWindowWithoutShowingIt) {
+    CWindowUI control(hosted_);
+    control.SetVisible(false);
+    control.SetPos(RECT{10, 20, 310, 220});
+    EXPECT_FALSE(HasVisibleStyle(hosted_));
+    ExpectRect(RECT{10, 20, 310, 220}, RectInParent(hosted_));
+    control.SetVisible(true);
+    EXPECT_TRUE(HasVisibleStyle(hosted_));
+    ExpectRect(RECT{10, 20, 310, 220}, RectInParent(hosted_));
+
+    control.SetInternVisible(false);
+    control.SetPos(RECT{30, 40, 130, 90});
+    EXPECT_FALSE(HasVisibleStyle(hosted_));
+    ExpectRect(RECT{30, 40, 130, 90}, RectInParent(hosted_));
+    control.SetInternVisible(true);
+    EXPECT_TRUE(HasVisibleStyle(hosted_));
+    ExpectRect(RECT{30, 40, 130, 90}, RectInParent(hosted_));
+}
+
+TEST_F(WindowUIHosting, SetPosLeavesTheOrderOfTheWindowsAndTheFocusAlone) {
+    // With hosted_ there are three children. The second one made is in the middle whichever end
+    // new windows are put at, so both raising and lowering it would change the list.
+    const HWND middle = CreatePlainWindow(parent_);
+    ASSERT_NE(nullptr, middle);
+    ASSERT_NE(nullptr, CreatePlainWindow(parent_));
+    const std::vector<HWND> before = ChildrenInOrder(parent_);
+    ASSERT_EQ(3u, before.size());
+    ASSERT_EQ(middle, before[1]);
+    SetFocus(parent_);
+    const HWND focused = GetFocus();
+    ASSERT_NE(middle, focused);
+
+    CWindowUI control(middle);
+    for (const RECT& pos : {RECT{10, 20, 310, 220}, RECT{30, 40, 30, 40}, RECT{0, 0, 800, 600}}) {
+        control.SetPos(pos);
+        ExpectRect(pos, RectInParent(middle));
+        EXPECT_EQ(before, ChildrenInOrder(parent_));
+        EXPECT_EQ(focused, GetFocus());
+    }
+}
+
 TEST_F(WindowUIHosting, ShowingAndHidingTheControlShowsAndHidesTheWindow) {
     CWindowUI control(hosted_);
     control.SetVisible(false);
@@ -156,6 +214,52 @@
     late.SetHostedWindow(nullptr);
     late.SetVisible(true);
     EXPECT_FALSE(HasVisibleStyle(hosted_));
+}
+
+TEST_F(WindowUIHosting, AReplacementWindowFollowsTheControlAndTheOldOneIsLeftAlone) {
+    CWindowUI control(hosted_);
+    control.SetPos(RECT{10, 20, 310, 220});
+    control.SetVisible(false);
+
+    const HWND next = CreatePlainWindow(parent_);
+    ASSERT_NE(nullptr, next);
+    control.SetHostedWindow(next);
+    EXPECT_EQ(next, control.GetHostedWindow());
+    // The handover only stores the handle: the new window is still as it was made.
+    ExpectRect(RECT{0, 0, 10, 10}, RectInParent(next));
+    EXPECT_TRUE(HasVisibleStyle(next));
+
+    control.SetPos(RECT{30, 40, 130, 90});
+    ExpectRect(RECT{30, 40, 130, 90}, RectInParent(next));
+    ExpectRect(RECT{10, 20, 310, 220}, RectInParent(hosted_));
+    // The old window was hidden when it was given up, so it would show here if the control still
+    // reached it.
+    control.SetVisible(true);
+    EXPECT_TRUE(HasVisibleStyle(next));
+    EXPECT_FALSE(HasVisibleStyle(hosted_));
+    control.SetVisible(false);
+    EXPECT_FALSE(HasVisibleStyle(next));
+}
+
+TEST_F(WindowUIHosting, TheControlOutlivesItsWindowAndTakesAnother) {
+    CWindowUI control(hosted_);
+    control.SetPos(RECT{10, 20, 310, 220});
+    ASSERT_TRUE(DestroyWindow(hosted_));
+    // The control still has the dead handle, and works as a control that hosts nothing.
+    control.SetPos(RECT{30, 40, 130, 90});
+    ExpectRect(RECT{30, 40, 130, 90}, control.GetPos());
+    control.SetVisible(false);
+    EXPECT_FALSE(control.IsVisible());
+    control.SetVisible(true);
+    EXPECT_TRUE(control.IsVisible());
+
+    const HWND next = CreatePlainWindow(parent_);
+    ASSERT_NE(nullptr, next);
+    control.SetHostedWindow(next);
+    control.SetPos(RECT{50, 60, 250, 160});
+    ExpectRect(RECT{50, 60, 250, 160}, RectInParent(next));
+    control.SetVisible(false);
+    EXPECT_FALSE(HasVisibleStyle(next));
 }
 
 TEST_F(WindowUIHosting, DestroyingTheControlLeavesTheWindow) {
@@ -168,8 +272,8 @@
     ExpectRect(RECT{1, 2, 41, 32}, RectInParent(hosted_));
 }
 
-// A skin window whose first tab page holds the control, made by the window's
-// control-creation callback as the sub-windows do.
+// A skin window with two tab pages that hold one control each, made by the
+// window's control-creation callback as the sub-windows do.
 class TabbedTestWindow : public WindowImplBase {
 public:
     LPCTSTR GetWindowClassName() const override { return L"JOVWindowUITestFrame"; }
@@ -180,7 +284,8 @@
                L"<Control name=\"bar\" height=\"50\"/>"
                L"<TabLayout name=\"tabs\">"
                L"<VerticalLayout name=\"page0\" inset=\"10,10,10,10\"><WindowUI name=\"windowui\"/></VerticalLayout>"
-               L"<VerticalLayout name=\"page1\"/>"
+               // Another inset than page0's, so that neither window can match the other's place.
+               L"<VerticalLayout name=\"page1\" inset=\"30,30,30,30\"><WindowUI name=\"other\"/></VerticalLayout>"
                L"</TabLayout></VerticalLayout></Window>";
     }
     // The control is made without a window; the fixture hands it one once the frame exists. Null
@@ -194,6 +299,8 @@
     // Looks the control up by name on each call, so the result turns null once the control has
     // left the skin. The cast is unchecked and relies on the names and types in the skin above.
     CWindowUI* Control() { return static_cast<CWindowUI*>(m_pm.FindControl(L"windowui")); }
+    // The control on the second page.
+    CWindowUI* OtherControl() { return static_cast<CWindowUI*>(m_pm.FindControl(L"other")); }
     CTabLayoutUI* Tabs() { return static_cast<CTabLayoutUI*>(m_pm.FindControl(L"tabs")); }
     CContainerUI* Page0() { return static_cast<CContainerUI*>(m_pm.FindControl(L"page0")); }
 };
@@ -202,13 +309,19 @@
 protected:
     void SetUp() override {
         // The frame comes first: creating it builds the skin's controls, and its handle is the
-        // parent of the hosted window.
+        // parent of the hosted windows.
         ASSERT_NE(nullptr, frame_.Create(nullptr, L"frame", WS_POPUP | WS_VISIBLE, 0));
         ASSERT_NE(nullptr, frame_.Control());
+        ASSERT_NE(nullptr, frame_.OtherControl());
         ASSERT_NE(nullptr, frame_.Tabs());
         hosted_ = CreatePlainWindow(frame_.GetHWND());
         ASSERT_NE(nullptr, hosted_);
         frame_.Control()->SetHostedWindow(hosted_);
+        // Made visible, and the handover does not hide it although its page is not the selected
+        // one. The first page change brings it in step with its control.
+        other_ = CreatePlainWindow(frame_.GetHWND());
+        ASSERT_NE(nullptr, other_);
+        frame_.OtherControl()->SetHostedWindow(other_);
     }
     void TearDown() override {
         if (IsWindow(frame_.GetHWND())) DestroyWindow(frame_.GetHWND());
@@ -220,6 +333,7 @@
     }
 
     TabbedTestWindow frame_;
+    HWND other_ = nullptr;  // on the second page; hosted_ is on the first
     HWND hosted_ = nullptr;
 };
 
@@ -254,6 +368,44 @@
     EXPECT_TRUE(frame_.Control()->IsVisible());
     EXPECT_TRUE(HasVisibleStyle(hosted_));
     ExpectRect(frame_.Control()->GetPos(), RectInParent(hosted_));
+}
+
+TEST_F(WindowUIInASkin, ChangingThePageExchangesTheWindows) {
+    Resize(640, 480);
+    ASSERT_EQ(0, frame_.Tabs()->GetCurSel());
+    // Twice there and back: only the second visit to a page shows a window that the tabs have
+    // hidden before.
+    for (int page : {1, 0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_TRUE(frame_.Tabs()->SelectItem(page));
+        EXPECT_EQ(page == 0, frame_.Control()->IsVisible());
+        EXPECT_EQ(page == 0, HasVisibleStyle(hosted_));
+        EXPECT_EQ(page == 1, frame_.OtherControl()->IsVisible());
+        EXPECT_EQ(page == 1, HasVisibleStyle(other_));
+    }
+}
+
+TEST_F(WindowUIInASkin, ResizingPlacesTheShownWindowAndKeepsTheOtherHidden) {
+    Resize(640, 480);
+    const RECT first = RectInParent(hosted_);
+
+    ASSERT_TRUE(frame_.Tabs()->SelectItem(1));
+    Resize(500, 400);
+    const RECT second = frame_.OtherControl()->GetPos();
+    EXPECT_LT(second.left, second.right);
+    EXPECT_LT(second.top, second.bottom);
+    EXPECT_LT(first.left, second.left);  // the larger inset
+    ExpectRect(second, RectInParent(other_));
+    EXPECT_TRUE(HasVisibleStyle(other_));
+    EXPECT_FALSE(HasVisibleStyle(hosted_));
+
+    // Back on the first page, the window is where its control is, and the roles are exchanged.
+    ASSERT_TRUE(frame_.Tabs()->SelectItem(0));
+    ExpectRect(frame_.Control()->GetPos(), RectInParent(hosted_));
+    Resize(560, 420);
+    ExpectRect(frame_.Control()->GetPos(), RectInParent(hosted_));
+    EXPECT_TRUE(HasVisibleStyle(hosted_));
+    EXPECT_FALSE(HasVisibleStyle(other_));
 }
 
 TEST_F(WindowUIInASkin, RemovingTheControlFromItsPageLeavesTheWindow) {
@@ -271,6 +423,15 @@
     // The frame has a new size, yet the window stays where it was last put, since nothing in the
     // layout moves it any more.
     ExpectRect(placed, RectInParent(hosted_));
+
+    // The second page still drives its own window, while hiding the first page no longer reaches
+    // the window that its control left behind.
+    ASSERT_TRUE(frame_.Tabs()->SelectItem(1));
+    Resize(560, 420);
+    ExpectRect(frame_.OtherControl()->GetPos(), RectInParent(other_));
+    EXPECT_TRUE(HasVisibleStyle(other_));
+    EXPECT_TRUE(HasVisibleStyle(hosted_));
+    ExpectRect(placed, RectInParent(hosted_));
 }
 
 }  // namespace
